The tests of the normal report's conclusion on the appendix E basis judge every lot on one sample, and they stop at the laid-out report. A second sample can turn a retest into an acceptance, and the client reads the written file, so both deserve cover. Please pin the conclusion before and after a second sample, and show that the flag changes nothing on the rate basis. Also cover slabs alone, an unticked slab beside beams, and other members without readings. In the written file, each conclusion sentence should be its own paragraph, for short and long results sections.

The appendix E conclusion is checked today by a table of cases run through one loop. For each case the loop sets `conclusionBasis`, evaluates the project, swaps the markers "beam" and "slab" for the evaluation's own sentences, and compares the paragraphs of the laid-out report. That is a good pattern, because the wording of a lot's verdict stays owned by `verdictSentence` and is not copied into this test.

The gap lies in what these cases feed in. None of the projects in the loop flags a member as a second sample, although `LotEvaluation` has an optional `second` sample and a `combinedRate`. A report that ignored the flag and concluded on the first sample alone would pass this loop. That is the most consequential path of the acceptance check, since the second sample is what decides a lot that fell short the first time.

The other gap is the written document. The loop compares paragraphs of the `NormalReport` value, whereas what leaves the program is the document that `writeNormalReport` produces. On the rate basis the conclusion is a single sentence, but on the appendix E basis it is several paragraphs in one cell. If the writer merged them, or put them in the wrong row, the loop would not notice.

For the second sample I choose readings whose arithmetic is easy to check. With a design cover of 25, a lower deviation of -7 and an upper deviation of 10, readings from 18 to 35 are acceptable. The first beam has seventeen readings of 25 and three of 17. The 17s fail, but they are only 8 below the design cover, and 1.5 times the lower deviation is 10.5, so no reading is beyond the limit that would reject the lot outright.

Seventeen of twenty is 85.0 %, which is below the accepted 90 % and above the retest rate of 80 %. The lot therefore evaluates to `LotResult::retest`, and the rate paragraph gives 20 points, 17 acceptable and 85.0 %. A second beam with twenty readings of 25, flagged as the second sample, brings the totals to 37 of 40, which is 92.5 %. The lot is then accepted on the combined rate.

Both results are asserted with `ASSERT_EQ` before the paragraphs are compared. This matters because the expected lot sentence comes from the same evaluation the report uses. Without the precondition, an evaluation that ignored the flag could give matching sentences on both sides. I also require the two lot paragraphs to differ, so the second sample must show in the text the reader gets.

The rate figures stay clear of the thresholds on purpose. An example at exactly 80 % or 90 % would also test floating-point division, and that is a different question. 85.0 and 92.5 also print exactly with one decimal, so the rate paragraph can be written out literally without any doubt about rounding.

The flag belongs to the acceptance check, so on the rate basis it should have no effect. The present rate-basis check already builds a project with a beam, a slab and a wall. Marking its second member as a second sample and laying it out again must give the same conclusion paragraphs. `checkedSetVerdict` is described as pooling the points of the checked members, so this follows from its contract.

Three more rows fit the existing table. A slab alone, with readings 25, 25 and 41, gives 2 of 3 and 66.7 %, and only the slab sentence follows. That catches a conclusion that looks only at the first lot. An unticked slab next to the beam must leave the beam's 9 of 10 untouched and must not produce a slab sentence.

The third row is a ticked wall without readings. It has a row in the table, so its count reads "合格点0个", whereas the case with nothing ticked reads "合格点0点个". Both end with the note that there is no lot to judge. The two rows next to each other make it clear that the odd form depends on the absence of member rows and not on the number of points being zero.

Setting the basis and building a lot's paragraph are now needed in several tests, so I move them into two small functions, `onAppendixE` and `lotParagraph`. The alternative is to repeat the index expression `line == "beam" ? 0 : 1` in each test, which is easy to get wrong. `lotParagraph` takes a `LotKind` instead, so the call says which lot is meant. The loop still copies each case, but now only because it replaces the markers. Its comment has to say so.

For the written file, I compare at two levels. `docx::paragraphTexts` gives each paragraph's text with entities resolved, and `std::search` looks for the heading, the conclusion's paragraphs and the closing marker as one uninterrupted sequence. Searching for the sequence does not depend on what else the template contains. The second level uses `writtenTables` to check that the same texts form the only cell of the last row in the last results table.

That test runs on two projects. The short one has a beam, a slab and a wall, so the conclusion has exactly four paragraphs: the rate, two lots and the note on other members. The long one adds `docx::rowsPerTable` beams of one reading each, which makes 123 member rows where one table holds 120. The results must then be cut into more than one table, and the conclusion still has to arrive whole at the end. The project name contains `&`, `<` and `>`, so the comparison also covers escaping in the rate paragraph.

I do not spell out the lots' verdict sentences literally in these tests. Their wording probably has tests of its own next to `verdictSentence`, and a copy here would break whenever the phrasing improves. What matters here is that the report carries the evaluation's sentence for the right lot, in the right order, into the document. Only test code is involved, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "model/gbk.h"
 #include "model/projectfixtures.h"
 #include "model/testmode.h"
+#include "reports/docx/placeholders.h"
 #include "reports/docx/tablejoint.h"
 #include "reports/docx/xmlscan.h"
 #include "reports/reporttemplate.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,20 @@
     // The conclusion row is always the last row and holds one cell. Paragraph 0 is the "四、检测结论："
     // heading, so paragraph 1 is the first sentence after it.
     return report.results.rows.back().cells.at(0).paragraphs.at(1).text;
+}
+
+// The project with its report's conclusion resting on the acceptance check's lots instead of the rate.
+Project onAppendixE(Project project)
+{
+    project.extension.conclusionBasis = ConclusionBasis::appendixE;
+    return project;
+}
+
+// The paragraph the conclusion gives a lot: the evaluation's own sentence for it, indented by four spaces.
+std::string lotParagraph(const Project& project, LotKind kind)
+{
+    // The evaluation keeps the beam lot at index 0 and the slab lot at index 1.
+    return "    " + verdictSentence(evaluateAcceptance(project).lots[kind == LotKind::beam ? 0 : 1]);
 }
 
 TEST(NormalReportLayout, eightAndThreeReadingsMakeSevenRowsAndElevenPoints)
@@ -287,19 +303,26 @@
         {"beams only", projectOf({beam}), {rate + "10点，其中合格点9个，合格点率为90.0%。", "beam"}},
         {"others only", projectOf({wall}), {rate + "2点，其中合格点1个，合格点率为50.0%。", noLot}},
         {"nothing ticked", projectOf({member("1001", {25})}), {rate + "0点，其中合格点0点个，合格点率为0.0%。", noLot}},
+        // A ticked member without readings has a row, so the count reads "合格点0个" again.
+        {"others without readings",
+         projectOf({named("1003", "Q1 墙", {})}),
+         {rate + "0点，其中合格点0个，合格点率为0.0%。", noLot}},
+        {"slabs only", projectOf({slab}), {rate + "3点，其中合格点2个，合格点率为66.7%。", "slab"}},
+        // The unticked slab adds neither points nor a lot.
+        {"beams beside an unticked slab",
+         projectOf({beam, member("1002", {25, 41}, systemText("LB1 板"))}),
+         {rate + "10点，其中合格点9个，合格点率为90.0%。", "beam"}},
     };
-    // Each case is copied out of the const array so that its project's conclusion basis can be
-    // changed.
+    // Each case is copied out of the const array so that its markers can be replaced.
     for (Case c : cases) {
-        c.project.extension.conclusionBasis = ConclusionBasis::appendixE;
-        const AcceptanceEvaluation evaluation = evaluateAcceptance(c.project);
+        const Project project = onAppendixE(c.project);
         for (std::string& line : c.expected) {
-            // The beam lot is taken from index 0 and the slab lot from index 1; the "beams only"
-            // case uses only index 0.
-            if (line == "beam" || line == "slab")
-                line = "    " + verdictSentence(evaluation.lots[line == "beam" ? 0 : 1]);
+            if (line == "beam")
+                line = lotParagraph(project, LotKind::beam);
+            else if (line == "slab")
+                line = lotParagraph(project, LotKind::slab);
         }
-        EXPECT_EQ(conclusionParagraphsOf(layOutNormalReport(c.project, p, someDay)), c.expected) << c.what;
+        EXPECT_EQ(conclusionParagraphsOf(layOutNormalReport(project, p, someDay)), c.expected) << c.what;
     }
 
     // Without appendix E set, the conclusion is one paragraph: the sentence that
@@ -308,6 +331,43 @@
     const NormalReport report = layOutNormalReport(rateBasis, p, someDay);
     EXPECT_EQ(conclusionParagraphsOf(report),
               (std::vector<std::string>{conclusionSentence("幸福小区", report.verdict, 3)}));
+
+    // Second samples belong to the acceptance check, so flagging one changes nothing here.
+    rateBasis.extension.members.resize(3);
+    rateBasis.extension.members[1].secondSample = true;
+    EXPECT_EQ(conclusionParagraphsOf(layOutNormalReport(rateBasis, p, someDay)), conclusionParagraphsOf(report));
+}
+
+TEST(NormalReportLayout, aSecondSampleChangesItsLotsVerdictInTheConclusion)
+{
+    ReportParameters p;
+    p.projectName = "幸福小区";
+    const std::string rate = "    本次检测的幸福小区工程钢筋保护层厚度共计";
+    // 17 lies below the 18 that a tolerance of 25 with -7 accepts, but within 1.5 times the
+    // deviation, so it lowers the rate without rejecting the lot outright.
+    std::vector<std::int32_t> values = readings(17, 25);
+    values.resize(20, 17);
+    const MemberRecord first = ticked(withTolerance(member("1001", values, systemText("KL1 梁")), 25, -7, 10));
+    const MemberRecord again =
+        ticked(withTolerance(member("1002", readings(20, 25), systemText("KL2 梁")), 25, -7, 10));
+
+    // 17 / 20 = 85.0% lies between 80% and 90%, so the lot needs a second sample.
+    const Project before = onAppendixE(projectOf({first}));
+    ASSERT_EQ(evaluateAcceptance(before).lots[0].result, LotResult::retest);
+    EXPECT_EQ(conclusionParagraphsOf(layOutNormalReport(before, p, someDay)),
+              (std::vector<std::string>{rate + "20点，其中合格点17个，合格点率为85.0%。",
+                                        lotParagraph(before, LotKind::beam)}));
+
+    // With the second sample, 37 / 40 = 92.5% of both together is accepted.
+    Project after = onAppendixE(projectOf({first, again}));
+    after.extension.members.resize(2);
+    after.extension.members[1].secondSample = true;
+    ASSERT_EQ(evaluateAcceptance(after).lots[0].result, LotResult::accepted);
+    EXPECT_EQ(conclusionParagraphsOf(layOutNormalReport(after, p, someDay)),
+              (std::vector<std::string>{rate + "40点，其中合格点37个，合格点率为92.5%。",
+                                        lotParagraph(after, LotKind::beam)}));
+    // The expected sentences come from the evaluation, so make sure that they tell the two apart.
+    EXPECT_NE(lotParagraph(before, LotKind::beam), lotParagraph(after, LotKind::beam));
 }
 
 TEST(NormalReportLayout, fieldsCarryTheParametersAndTheProjectParagraph)
@@ -487,6 +547,60 @@
     }
 }
 
+// The text of every paragraph of a written part, in document order.
+std::vector<std::string> paragraphsOf(const std::string& xml)
+{
+    std::vector<std::string> texts;
+    const auto tags = docx::scanTags(xml);
+    EXPECT_TRUE(tags.ok());
+    if (tags) {
+        for (const auto& paragraph : docx::paragraphTexts(xml, tags.value()))
+            texts.push_back(paragraph.text);
+    }
+    return texts;
+}
+
+TEST_F(NormalReportFile, theAppendixEConclusionIsWrittenParagraphByParagraphInTheLastRow)
+{
+    ReportParameters p;
+    p.projectName = "A&B <楼>";
+    const auto named = [](std::string number, const char* name, std::vector<std::int32_t> values) {
+        return ticked(withTolerance(member(std::move(number), std::move(values), systemText(name)), 25, -7, 10));
+    };
+    const std::vector<MemberRecord> few = {named("1001", "KL1 梁", {25, 17}), named("1002", "LB1 板", {25}),
+                                           named("1003", "Q1 墙", {25})};
+    // Every member takes one row, so these are three rows more than one table holds.
+    std::vector<MemberRecord> many = few;
+    for (std::size_t k = 0; k < docx::rowsPerTable; ++k)
+        many.push_back(named(std::to_string(1004 + k), "KL2 梁", {25}));
+
+    for (const auto& members : {few, many}) {
+        const NormalReport report = layOutNormalReport(onAppendixE(projectOf(members)), p, someDay);
+        std::vector<std::string> expected = conclusionParagraphsOf(report);
+        // The rate, the beam lot, the slab lot and the note on the other members.
+        ASSERT_EQ(expected.size(), 4u);
+        expected.insert(expected.begin(), "四、检测结论：");
+        expected.push_back("（以下空白）");
+
+        const docx::DocxPackage out = written(report, template_);
+        const std::string& document = *out.part("word/document.xml");
+        // Each text is a paragraph of its own, and they follow one another without a gap.
+        const std::vector<std::string> paragraphs = paragraphsOf(document);
+        EXPECT_TRUE(std::search(paragraphs.begin(), paragraphs.end(), expected.begin(), expected.end()) !=
+                    paragraphs.end())
+            << members.size() << " members";
+
+        // The section heading's table, the results tables and the closing page's table.
+        const auto tables = writtenTables(document);
+        ASSERT_GE(tables.size(), 3u);
+        EXPECT_EQ(tables.size() > 3, members.size() > docx::rowsPerTable);
+        std::string cell;
+        for (const std::string& text : expected)
+            cell += text;
+        EXPECT_EQ(tables[tables.size() - 2].back().cells, std::vector<std::string>{cell});
+    }
+}
+
 TEST_F(NormalReportFile, aRestyledTemplateWithSplitPlaceholdersStillFills)
 {
     docx::DocxPackage restyled = template_;
